The dialog layout tests look at one rectangle at a time, and the client area in the anchoring table grows but never shrinks. Two of the anchor rules that dialogs can name, moving down only and stretching right only, have no case at all. Nothing checks that controls stay clear of each other, although the layout header promises it for scaling. Extend the tests to cover the two missing rules, a smaller client area, neighbouring edges scaled between common DPIs, and a small dialog laid out at those DPIs and enlarged, so that a rounding or anchoring mistake that makes controls collide is caught.

The anchoring table places a single control, {100, 200, 300, 250}, recorded in a 400 × 300 client area at 144 DPI. Its rows cover moving both ways, stretching both ways, stretching right while moving down, staying fixed, and moving right at 96 DPI. Each of these rows uses a 500 × 360 client area, which is larger than the recorded one. A rule that handled growth correctly and ignored a negative change in size would therefore pass every row.

The layout header also names kAnchorMoveDown and kAnchorStretchRight, and neither combination stands in the table. They matter because they pair a following edge with a fixed one, which is where a mix-up of the horizontal and vertical modes would show. For the same 500 × 360 area at 144 DPI, the recorded gaps of 67 and 33 come back as 101 and 50 pixels. Moving down must therefore give {100, 260, 300, 310}, and stretching right must give {100, 200, 399, 250}. I write these two rows with the header's constants, so that the constants themselves are checked too.

For shrinking I use a 360 × 280 client area at the same DPI. The right edge lands at 360 - 101 = 259 and the bottom edge at 280 - 50 = 230. A control that moves keeps its 200 × 50 size and becomes {59, 180, 259, 230}, while a control that stretches keeps its left and top edges and becomes {100, 200, 259, 230}. I stay well above the size at which the stretched control would vanish, because the header says nothing about what happens there and a test should not invent a rule. The comment at the top of this test describes only growth, so it has to mention the smaller area as well.

The second gap concerns neighbours. The header says of ScaleLayoutRect that controls that did not overlap still do not, and gives edge-by-edge scaling as the reason. A check on a lone rectangle can show that its edges are rounded correctly, but it does not state the property that dialogs depend on. I want that property written down directly, so that a failure says what is broken.

Touching controls are the sharpest case, because one pixel of error is enough to make them collide. I take a label from 7 to 54 and an edit starting at 54. From 96 to 144 DPI, the shared edge becomes (54 × 144 + 48) / 96 = 81 for both. If someone scaled the position and the width separately, the label's left edge would become 11 and its width of 47 would become 71, so its right edge would be 82, one pixel inside the edit. Comparing the two scaled edges for each pair of DPIs catches this in both directions, and it includes the pairs where the source and target DPI are equal.

Scaling alone is still not how a dialog is laid out, because anchored placement rounds again. ScaleLayoutRect rounds edges, while the gap goes from 96 DPI back to the current DPI through its own rounding, so the two can disagree by a pixel. For that reason I do not demand that an anchored control lands exactly on its scaled rectangle. I ask for what a user would notice: no two controls overlap, and no control passes the right or bottom edge of the client area.

The whole-dialog test uses five controls in a 400 × 300 area at 96 DPI, with one rule each: stretch right, move right, stretch both, move down and move both. They sit 8 pixels or more apart, which leaves room for the rounding differences. At 144 DPI with 137 extra pixels the client width is 737. The edit's right edge is 737 - 135 = 602, and the button beside it runs from 614 to 722, so they stay apart. Had the button kept its scaled left edge of 477, the stretched edit would run over it, and the overlap check would fail.

I considered exact rectangles for this dialog at each DPI instead. That would be a long table whose numbers mostly repeat the arithmetic already pinned by the single-control rows, and it would hide the reason for the test. Properties checked in a loop are shorter, and the trace names the DPI and the growth when one fails. Growth values of 0, 1 and 137 cover the unchanged size, a minimal resize and an ordinary one.

Both loops share one list of DPIs, from 96 to 288, and the overlap test is a small predicate in which touching edges do not count as overlapping. The placed rectangles are collected in a std::vector, so its header needs including. The expectations follow from the formulas in the header and the values already asserted, so I expect the layout code to meet them without any change.

@@ -1,6 +1,8 @@
 #include "core/layout/DialogLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillet {
 
@@ -9,6 +11,14 @@
 }
 
 namespace {
+
+// Display settings from 100% to 300%.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 288};
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(DialogLayoutTest, DistancesAreRecordedAt96DpiRoundedToNearest) {
     struct Row {
@@ -26,7 +36,7 @@
 }
 
 TEST(DialogLayoutTest, AnchoredControlsFollowTheRightAndBottomEdges) {
-    // A 400 × 300 client area at 144 DPI, grown to 500 × 360 and then shown at 96 DPI.
+    // A 400 × 300 client area at 144 DPI, grown to 500 × 360, shrunk to 360 × 280, and shown at 96 DPI.
     const LayoutRect control{100, 200, 300, 250};
     const AnchorGaps gaps = RecordAnchorGaps(control, 400, 300, 144);
     EXPECT_EQ(gaps.right96, 67);   // 100 px at 144 DPI
@@ -43,6 +53,10 @@
         {{AnchorMode::Stretch, AnchorMode::Stretch}, 500, 360, 144, {100, 200, 399, 310}},
         {{AnchorMode::Stretch, AnchorMode::Move}, 500, 360, 144, {100, 260, 399, 310}},
         {{AnchorMode::None, AnchorMode::None}, 500, 360, 144, control},
+        {kAnchorMoveDown, 500, 360, 144, {100, 260, 300, 310}},
+        {kAnchorStretchRight, 500, 360, 144, {100, 200, 399, 250}},
+        {kAnchorMoveBoth, 360, 280, 144, {59, 180, 259, 230}},
+        {kAnchorStretchBoth, 360, 280, 144, {100, 200, 259, 230}},
         // At 96 DPI the recorded gaps come back as 67 and 33 pixels.
         {{AnchorMode::Move, AnchorMode::None}, 500, 360, 96, {233, 200, 433, 250}},
     };
@@ -71,6 +85,53 @@
     }
 }
 
+TEST(DialogLayoutTest, TouchingEdgesStillTouchAfterScaling) {
+    // From 96 to 144 DPI, scaling the label's left edge and width apart would give 82, not 81.
+    const LayoutRect label{7, 11, 54, 25};
+    const LayoutRect edit{54, 11, 173, 25};
+    for (const int from : kDpis) {
+        for (const int to : kDpis) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            EXPECT_EQ(ScaleLayoutRect(label, from, to).right, ScaleLayoutRect(edit, from, to).left);
+        }
+    }
+}
+
+TEST(DialogLayoutTest, AnchoredDialogKeepsItsControlsApart) {
+    struct Control {
+        LayoutRect rect;
+        AnchorRule rule;
+    };
+    // A 400 × 300 client area at 96 DPI.
+    const Control controls[] = {
+        {{10, 10, 310, 33}, kAnchorStretchRight},    // edit
+        {{318, 10, 390, 33}, kAnchorMoveRight},      // button beside it
+        {{10, 41, 390, 259}, kAnchorStretchBoth},    // list
+        {{10, 267, 220, 290}, kAnchorMoveDown},      // status text
+        {{318, 267, 390, 290}, kAnchorMoveBoth},     // OK button
+    };
+    for (const int dpi : kDpis) {
+        for (const int growth : {0, 1, 137}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, grown by " << growth);
+            const int width = ScaleForDpi(400, dpi) + growth;
+            const int height = ScaleForDpi(300, dpi) + growth;
+            std::vector<LayoutRect> placed;
+            for (const Control& control : controls) {
+                const AnchorGaps gaps = RecordAnchorGaps(control.rect, 400, 300, 96);
+                const LayoutRect scaled = ScaleLayoutRect(control.rect, 96, dpi);
+                const LayoutRect rect = PlaceAnchored(scaled, control.rule, gaps, width, height, dpi);
+                EXPECT_LE(rect.right, width);
+                EXPECT_LE(rect.bottom, height);
+                for (const LayoutRect& other : placed) {
+                    EXPECT_FALSE(Overlap(rect, other))
+                        << testing::PrintToString(rect) << " and " << testing::PrintToString(other);
+                }
+                placed.push_back(rect);
+            }
+        }
+    }
+}
+
 TEST(DialogLayoutTest, ControlsPastTheEdgeKeepTheirPlace) {
     // A control reaching past the client area has no positive gap to record.
     const LayoutRect control{10, 10, 420, 320};
